The threaded hand-over tests only behave well while the hand-over works. If a worker never queues its task, or is never released, most of them spin or join forever. A failed assertion can also return past a running thread, which kills the process before the remaining tests run. A broken hand-over should show up as a failed check where possible, and otherwise as a prompt abort instead of an endless run. Please also cover two shutdown cases: several workers waiting when the executor goes away, and a worker asking after it has gone.

The subject of these tests is blocking: a worker calls `RunTask` and sleeps until the main thread has run its task or the executor has gone. The most likely way for that code to break is therefore that somebody sleeps forever. The tests handle this failure badly, because their own waiting has no limit in most places.

The plainest case is the loop `while (Executor().TaskList()->Count() == 0) std::this_thread::yield();`, which two tests use to know that the worker has queued its task. If `RunTask` returns early without queuing, the count stays at 0 and the loop never ends. In the worker-blocks test, the `worker.join()` after `world->Step()` has the same problem from the other side. If the step runs the task but never wakes the worker, the join waits for good and the checks below it are never reached.

The second weakness is the opposite one, a crash. The throwing-task test holds a plain `std::thread` and then uses `ASSERT_TRUE(StepUntil(...))`. When that assertion fails it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message is followed by the death of the whole process, so the remaining tests never run.

`ManyWorkersAllGetTheirTurn` avoids that crash by using `EXPECT_TRUE` and going on to join, but it then falls into the first problem. Suppose seven of the eight workers finish and the last one is stuck. `StepUntil` gives up with `finished` at 7, the expectation is recorded, and the loop over `w.join()` blocks on the eighth thread. With the new lines the assertion returns, and the owner of the threads releases and joins them.

Only one test guards itself today. The drain test starts a watchdog thread that sleeps 500 times for 10 ms and calls `std::abort` if `stepped` is still false. The idea is right, because a deadlock inside `world->Step()` holds the very thread that would report it. It is written out by hand for one test, though, and it polls. I turn it into a small `Watchdog` class that waits on a condition variable, so its destructor wakes it at once.

The drain test keeps its limit of 5 seconds, placed in a scope around the single step. The fixture gets a `Watchdog` member with 30 seconds for the whole test. That member is declared before `world`, so it is destroyed after it and also covers a teardown that gets stuck. The 30 seconds have to exceed the 10 seconds of a bounded wait, otherwise the abort would come before the check that explains the failure.

For the threads I considered `std::jthread`, which joins in its destructor. Joining alone is not enough here: a worker blocked in `RunTask` needs the main thread to step or the executor to go, and neither happens while the main thread sits in a join. I also considered letting the fixture own the threads and join them in `TearDown`. That is unsafe, because the workers write to locals of the test body such as `ok` and `done`, and those are gone by the time `TearDown` runs.

So the owner is a local object, `WorkerGroup`, declared after the variables that the workers use and therefore destroyed before them. Its destructor destroys the world first if any thread has not been joined, and then joins. Destroying the world is the documented way to free waiting workers: closing the task queue releases each waiter without running its task, and refuses later ones. On the normal path `Join()` has already emptied the list, so the destructor leaves the world alone and `TearDown` destroys it as before.

The waits need a form that does not step frames. `WaitFor` polls a condition for up to 10 seconds and then asks once more, as `StepUntil` does. `WaitUntilQueued` builds on it for the queue count. In the worker-blocks test this also sharpens the meaning: after exactly one `world->Step()`, the test polls `returned` without stepping, so it states that one frame is enough to release the worker.

The existing shutdown test shows the gain with values. `result` starts at -1. If destroying the world failed to release the worker, the present code stops at `worker.join()` with `result` still -1 and says nothing. With the new lines `WaitFor` returns false after 10 seconds and the assertion is reported with its line. The group's destructor then joins a worker that nobody can free, and the 30-second watchdog aborts the process. When the release works, `result` becomes 0 and the same two expectations hold as today.

One check in the throwing-task test deserves the same care. It expects one line containing "effect set-up broke" and then reads `capture.Lines()[0]`. If nothing was logged, the expectation fails and the index reads past an empty vector. Making the count an assertion stops the test before that read.

Two shutdown cases are missing. The present test has a single waiting worker, so an executor that woke only one of several waiters would pass. I queue tasks from four workers, wait until the count reaches 4, destroy the world, and expect four refusals and no task run. The other case starts a worker after the world has gone. `RunTask` promises false when the executor went away before running the task, so I expect 0 and an untouched `ran`. This covers the closed state itself, whereas the other cases cover the moment of closing.

I leave the log out of both new cases. The existing test already pins the single "dropped with the executor" line for one worker. Whether several workers give one line each or one in total is not something the declared contract settles, and a test should not fix it by accident.

The set-up test for an uninitialised class runs without the fixture, so it gets no watchdog automatically. Its worker calls `RunTask` before `Initialize`, and a regression there would block in the join. It has no executor that could release the worker, so a local `Watchdog` with the same 30 seconds is the right guard. The opening comment of the file describes how the threaded tests wait, so it has to mention the limits as well.

@@ -4,15 +4,22 @@
  * executor component and blocks until a frame has run it or the executor goes away. The executor
  * drains one queue in its update and another in late update, so nothing queued moves until the
  * world is stepped. The initialised state is static and tied to a world, which is why tests reset
- * it around each world they initialise. Tests that use real threads either wait for the queue to
- * fill or step frames until the workers report back.
+ * it around each world they initialise. Fixture tests that use real threads wait, with a limit, for
+ * the queue to fill or for the workers to report back. A watchdog aborts the process if a test gets
+ * stuck all the same.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scenes.h"
@@ -30,6 +37,68 @@
 using Trel::Tasks::ActionRunner;
 using Trel::Tasks::MainThreadExecutorComponent;
 using Trel::Tasks::MainThreadTask;
+
+// Longer than a bounded wait of the fixture, so that a failed wait is reported by its own check
+// before the watchdog ends the process.
+constexpr std::chrono::seconds TestLimit{30};
+
+// Aborts the process when its scope lasts longer than the limit. A deadlock cannot be turned into a
+// failed check, because the thread that would report it is the one that is stuck.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::seconds limit) {
+    thread = std::thread([this, limit] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (wake.wait_for(lock, limit, [this] { return finished; })) return;
+      std::fputs("Watchdog: the test is stuck, aborting\n", stderr);
+      std::abort();
+    });
+  }
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    wake.notify_all();
+    thread.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool finished = false;
+  std::thread thread;
+};
+
+// The worker threads of one test. Declare it after the variables that the workers use, so that the
+// threads have ended before those variables go away.
+class WorkerGroup {
+ public:
+  explicit WorkerGroup(std::unique_ptr<Engine::World>& owner) : world(owner) {}
+  // Threads are left here only when a failed check ended the test early. They may be blocked in
+  // RunTask, so the world goes first: its executor releases them, and then the join can succeed.
+  ~WorkerGroup() {
+    if (!threads.empty()) world.reset();
+    Join();
+  }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  template <typename F>
+  void Start(F work) {
+    threads.emplace_back(std::move(work));
+  }
+  void Join() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+
+ private:
+  std::unique_ptr<Engine::World>& world;
+  std::vector<std::thread> threads;
+};
 
 class MainThreadTasks : public ::testing::Test {
  protected:
@@ -61,8 +130,22 @@
     // still counts.
     return done();
   }
+  // Polls done() with the same limit as StepUntil, but without stepping any frame.
+  template <typename F>
+  bool WaitFor(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done();
+  }
+  bool WaitUntilQueued(std::size_t count) {
+    return WaitFor([&] { return Executor().TaskList()->Count() >= count; });
+  }
   MainThreadExecutorComponent& Executor() { return *MainThreadTask::Executor(); }
 
+  // Declared before the world, so that it also guards the world's destruction.
+  Watchdog testWatchdog{TestLimit};
   std::unique_ptr<Engine::World> world;
 };
 
@@ -82,19 +165,22 @@
   std::atomic<bool> returned{false};
   std::thread::id ranOn;
   bool ok = false;
-  std::thread worker([&] {
+  WorkerGroup workers(world);
+  workers.Start([&] {
     EXPECT_FALSE(MainThreadTask::IsMainThread());
     ok = MainThreadTask::RunTask([&] { ranOn = std::this_thread::get_id(); });
     returned = true;
   });
   // Not before a frame has run it.
-  while (Executor().TaskList()->Count() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilQueued(1));
   // The task is queued but no frame has run. The pause gives a worker that wrongly failed to block
   // enough time to return, otherwise the next check could pass by luck.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned.load());
   world->Step();
-  worker.join();
+  // That one frame must be enough, so this wait does not step any further.
+  ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+  workers.Join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -104,7 +190,8 @@
   std::atomic<bool> done{false};
   bool ok = false;
   int after = 0;
-  std::thread worker([&] {
+  WorkerGroup workers(world);
+  workers.Start([&] {
     // The exception is thrown on the main thread during the drain and does not travel back to the
     // worker. RunTask still returns true, so its result means that the task was run, not that it
     // succeeded.
@@ -115,9 +202,10 @@
   // earlier one. Whichever thread got in first, it has run by the time StepUntil returns.
   Executor().AddTask(ActionRunner([&] { ++after; }, nullptr, false), false);
   ASSERT_TRUE(StepUntil([&] { return done.load(); }));
-  worker.join();
+  workers.Join();
   EXPECT_TRUE(ok);
-  EXPECT_EQ(capture.Count("effect set-up broke"), 1);
+  // Without a captured line there would be no first line to look at below.
+  ASSERT_EQ(capture.Count("effect set-up broke"), 1);
   EXPECT_EQ(capture.Lines()[0].level, Engine::Log::Level::Warn);
   EXPECT_EQ(after, 1);  // the next task still ran
 }
@@ -214,17 +302,11 @@
                 nullptr, false),
             false);
   q.AddTask(ActionRunner([&] { order.push_back("queued"); }, nullptr, false), false);
-  std::thread watchdog;
-  std::atomic<bool> stepped{false};
-  watchdog = std::thread([&] {
-    // Allows about 5 seconds (500 waits of 10 ms) and stops early once the step has returned.
-    for (int i = 0; i < 500 && !stepped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!stepped) std::abort();  // a deadlock: fail loudly instead of hanging the suite
-  });
-  world->Step();
-  // Must be set before the join, or the watchdog would run out its time and abort a passing test.
-  stepped = true;
-  watchdog.join();
+  {
+    // A deadlock would happen inside this one step, so the step gets a shorter limit of its own.
+    Watchdog stepWatchdog(std::chrono::seconds(5));
+    world->Step();
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inline", "queued", "inner", "late"}));
 }
 
@@ -235,12 +317,12 @@
   std::atomic<int> finished{0};
   std::atomic<int> offMain{0};
   const auto mainId = std::this_thread::get_id();
-  std::vector<std::thread> workers;
+  WorkerGroup workers(world);
   for (int w = 0; w < Workers; ++w) {
     // RunTask blocks, so a worker has at most one task outstanding and the queue holds no more
     // than eight of these at a time. The 800 tasks therefore need many frames, with the threads
     // competing for the queue throughout.
-    workers.emplace_back([&] {
+    workers.Start([&] {
       for (int i = 0; i < Each; ++i) {
         MainThreadTask::RunTask([&] {
           if (std::this_thread::get_id() != mainId) ++offMain;
@@ -250,8 +332,9 @@
       ++finished;
     });
   }
-  EXPECT_TRUE(StepUntil([&] { return finished.load() == Workers; }));
-  for (auto& w : workers) w.join();
+  // Ends the test on a timeout: joining workers that still wait for a frame would hang.
+  ASSERT_TRUE(StepUntil([&] { return finished.load() == Workers; }));
+  workers.Join();
   EXPECT_EQ(counter, Workers * Each);
   EXPECT_EQ(offMain.load(), 0);
 }
@@ -261,19 +344,59 @@
   // Starts at -1 so that a worker that never stored an answer cannot be mistaken for one that got
   // false.
   std::atomic<int> result{-1};
-  std::thread worker([&] { result = MainThreadTask::RunTask([] {}) ? 1 : 0; });
-  while (Executor().TaskList()->Count() == 0) std::this_thread::yield();
+  WorkerGroup workers(world);
+  workers.Start([&] { result = MainThreadTask::RunTask([] {}) ? 1 : 0; });
+  ASSERT_TRUE(WaitUntilQueued(1));
   // Destroying the world takes the executor with it while the worker is still waiting. The pending
-  // task is dropped with a log line and RunTask returns false; without that release the join below
-  // would hang.
+  // task is dropped with a log line and RunTask returns false; without that release the wait below
+  // would time out.
   world.reset();  // the game shuts down before its next frame
-  worker.join();
+  ASSERT_TRUE(WaitFor([&] { return result.load() != -1; }));
+  workers.Join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(capture.Count("dropped with the executor"), 1);
 }
 
+// One waiter could be released by luck of the order; here all of them must be.
+TEST_F(MainThreadTasks, AllWaitingWorkersAreReleasedWhenTheExecutorGoes) {
+  constexpr int Waiting = 4;
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> returned{0};
+  WorkerGroup workers(world);
+  for (int w = 0; w < Waiting; ++w) {
+    workers.Start([&] {
+      if (!MainThreadTask::RunTask([&] { ++ran; })) ++refused;
+      ++returned;
+    });
+  }
+  // Each worker has one task in the queue, so this count means that all of them are waiting.
+  ASSERT_TRUE(WaitUntilQueued(Waiting));
+  world.reset();
+  ASSERT_TRUE(WaitFor([&] { return returned.load() == Waiting; }));
+  workers.Join();
+  EXPECT_EQ(refused.load(), Waiting);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(MainThreadTasks, AWorkerIsRefusedOnceTheExecutorHasGone) {
+  std::atomic<bool> ran{false};
+  std::atomic<int> result{-1};
+  // The static state is still initialised, but no frame will ever run this task. The worker must
+  // get its answer instead of waiting for one.
+  world.reset();
+  WorkerGroup workers(world);
+  workers.Start([&] { result = MainThreadTask::RunTask([&] { ran = true; }) ? 1 : 0; });
+  ASSERT_TRUE(WaitFor([&] { return result.load() != -1; }));
+  workers.Join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(ran.load());
+}
+
 // Uses no fixture, because the fixture would already have initialised the class.
 TEST(MainThreadTaskSetUp, WorkersBeforeInitialisationAndInitialisingOffTheMainThreadFail) {
+  // There is no executor that could release a worker blocked by mistake, so the join needs a guard.
+  Watchdog watchdog(TestLimit);
   MainThreadTask::ResetState();
   Engine::World world;
   Engine::Log::Capture capture;
